In the texture editor, the Alpha, Reflex min and Reflex max rows each pair a number entry with a slider that runs from 0 to 1, but the entry itself has no limit. Typing 5 or -0.2 is taken as it stands and lands in the texture record, although these values are only defined between 0 and 1 and the slider cannot show them. Numbers typed in those three entries should be kept within 0 to 1, so the record stays meaningful. The degree, scale and IOR entries must still take numbers beyond their sliders.

Every float row of the editor comes from FloatRow, which adds an entry and a slider bound to one float. After AddValueWithSlider it makes a single SetItemRange call, with MI_LAST_ITEM, and the last item of the group is the slider. The entry therefore never gets a range, and an item whose minimum and maximum are both 0 has no limit applied. The parameter hi looks like a limit on the value, but today it only limits the slider.

This matters for three of the values. The texture record documents alpha, reflectMin and reflectMax as 0..1: alpha is an opacity, and the other two are reflection strengths. If someone types 5 into Alpha, the present lines have nothing that stops 5 from being written to alpha.value. The slider has positions 0 to 100 for that row, while 5 would need position 500, so the two controls can no longer agree. Typing 5 into Reflex max is worse, because that number goes into the reflection text of the exported surface as 5.000000.

The panel already has the means to prevent this. SetItemRange accepts MI_BEFORE_LAST, which here is the entry, since the entry follows the header and the slider comes last. A float entry that is given a range with digits 0 keeps what is typed within that range. The two calls need different units: the slider takes its limits in positions, so hi is multiplied by 100, while the entry takes plain values, so it gets hi itself. Using MI_LAST_TWO for both would be wrong for that reason, because one pair of limits cannot serve a slider counted in hundredths and an entry counted in units.

I do not want to limit every entry to its slider, though. The scale slider ends at 10 and the IOR slider at 2, and both ends are a matter of convenience. Diamond has an index of refraction of about 2.42, which can only be typed, and a normal scale of 25 is a reasonable request. The degree row needs more thought, because its slider also ends at 1. The record describes it only as the strength of a layer and gives no range, so a strength of 1.5 is not clearly wrong, and I leave that entry open as well.

That also rules out deciding from hi inside FloatRow. A test such as hi equal to 1 would catch the degree row by coincidence. Instead, FloatRow takes an EntryLimit argument without a default, and each call states whether its entry is bound to the slider's range or open. It is a small local enum rather than a bool, because a bare true after the number 1 would tell a reader nothing. The comment on the two normal layers changes too, since it gives 0..1 and 0..10 without saying that these are the slider ranges.

With the new lines, 5 typed into Alpha is stored as 1, and -0.2 is stored as 0. A typed 0.35 is stored as 0.35, as it is now, and both ends of the range remain valid values. In the IOR row, 2.42 is still stored as 2.42, and in the scale row 25 is still stored as 25. The slider call keeps its arguments, so dragging works in the same positions as before.

A record can already hold a value outside the range, for instance from a project saved after such a number was typed. I leave that value alone, because the limit applies to what is typed, and an entry nobody touches is documented never to commit. How the entry displays such a value still has to be checked, but merely selecting the filter should not rewrite its data.

A test should build the dialog, attach a record with a nonzero transmit type and reflect type, and type 5 and -0.2 into the three limited entries, expecting 1 and 0 in the record after the commit. It should also type 0.35 and expect it unchanged. For the open rows, 1.5 as a degree, 25 as a scale and 2.42 as an IOR must arrive as typed, so that nobody later extends the limit to all rows.

@@ -22,13 +22,23 @@
 template <int L>
 void* ScaleOf(TexProperty_cls& r) { return &r.normalScale[L].value; }
 
-// A float entry with its slider over lo..hi in steps of 0.01.
-int FloatRow(MultiInputPanel_cls* p, float* v, const wxString& label, double hi) {
+// What the entry of a FloatRow does with a typed number that its slider cannot show.
+enum class EntryLimit {
+    kSlider,  // keeps it within the slider's range: the value has no meaning outside it
+    kOpen,    // takes it as typed: the slider only covers the usual values
+};
+
+// A float entry with its slider over 0..hi in steps of 0.01; `limit` says whether the entry keeps
+// to that range too.
+int FloatRow(MultiInputPanel_cls* p, float* v, const wxString& label, double hi, EntryLimit limit) {
     // Returns the header index, which the bindings and ShowItem use; the entry control follows it,
     // which is why the tooltips in BuildPages go to header + 1. With hi 10 the slider runs over
     // 0..1000, read in hundredths.
     const int header = p->AddValueWithSlider(MI_FLOAT_TEXT, v, label, 60, MI_KEEP_WIDTH);
     p->SetItemRange(MI_LAST_ITEM, 0, hi * 100, 100);
+    // The entry comes before the slider and takes its range in plain values, not in positions;
+    // digits 0 makes it keep what is typed within that range.
+    if (limit == EntryLimit::kSlider) p->SetItemRange(MI_BEFORE_LAST, 0, hi, 0);
     return header;
 }
 
@@ -164,7 +174,8 @@
     transmitItem = p->AddChoiceItem(MI_COMBO, &d.transmitType.value, 3, transmit, "");
     bindings_.push_back(
         {p, transmitItem, MI_COMBO, false, [](TexProperty_cls& r) -> void* { return &r.transmitType.value; }});
-    alphaItem = FloatRow(p, &d.alpha.value, wxGetTranslation("Alpha"), 1);
+    // An opacity: nothing outside 0..1 may be typed into the record.
+    alphaItem = FloatRow(p, &d.alpha.value, wxGetTranslation("Alpha"), 1, EntryLimit::kSlider);
     bindings_.push_back({p, alphaItem, MI_FLOAT_TEXT, true, [](TexProperty_cls& r) -> void* { return &r.alpha.value; }});
     p->CreateAndAddToSizer(sizer);
     // A changed choice, such as the transmit type, re-runs the rules so alpha and IOR appear or
@@ -186,13 +197,14 @@
     wxString patterns[kNormalPatternCount];
     // One label per normal pattern, so every pattern index has a combo entry.
     for (int k = 0; k < kNormalPatternCount; ++k) patterns[k] = NormalPatternLabel(unsigned(k));
-    // Two normal layers, each with its pattern combo, degree (0..1) and scale (0..10).
+    // Two normal layers, each with its pattern combo, degree (slider 0..1) and scale (slider
+    // 0..10). Neither value ends where its slider does, so stronger or larger ones can be typed.
     for (int l = 0; l < 2; ++l) {
         patternItem[l] = bump->AddChoiceItem(MI_COMBO, &d.normalPattern[l].value, kNormalPatternCount, patterns,
                                              wxGetTranslation("Normal"));
         bump->GetLastItem().controlWidth = 160;
-        degreeItem[l] = FloatRow(bump, &d.normalDegree[l].value, wxGetTranslation("degree"), 1);
-        scaleItem[l] = FloatRow(bump, &d.normalScale[l].value, wxGetTranslation("scale"), 10);
+        degreeItem[l] = FloatRow(bump, &d.normalDegree[l].value, wxGetTranslation("degree"), 1, EntryLimit::kOpen);
+        scaleItem[l] = FloatRow(bump, &d.normalScale[l].value, wxGetTranslation("scale"), 10, EntryLimit::kOpen);
         bindings_.push_back({bump, patternItem[l], MI_COMBO, false, l ? PatternOf<1> : PatternOf<0>});
         bindings_.push_back({bump, degreeItem[l], MI_FLOAT_TEXT, true, l ? DegreeOf<1> : DegreeOf<0>});
         bindings_.push_back({bump, scaleItem[l], MI_FLOAT_TEXT, true, l ? ScaleOf<1> : ScaleOf<0>});
@@ -202,15 +214,17 @@
                                  wxGetTranslation("metal like")};
     const int reflectGroup = mirror->AddGroup(one, wxGetTranslation("Reflex Type"));
     reflectItem = mirror->AddChoiceItem(MI_COMBO, &d.reflectType.value, 3, reflect, "");
-    reflectMinItem = FloatRow(mirror, &d.reflectMin.value, wxGetTranslation("Reflex min"), 1);
-    reflectMaxItem = FloatRow(mirror, &d.reflectMax.value, wxGetTranslation("Reflex max"), 1);
+    // Both are shares of the incoming light, so their entries keep to 0..1 as well.
+    reflectMinItem = FloatRow(mirror, &d.reflectMin.value, wxGetTranslation("Reflex min"), 1, EntryLimit::kSlider);
+    reflectMaxItem = FloatRow(mirror, &d.reflectMax.value, wxGetTranslation("Reflex max"), 1, EntryLimit::kSlider);
     bindings_.push_back(
         {mirror, reflectItem, MI_COMBO, false, [](TexProperty_cls& r) -> void* { return &r.reflectType.value; }});
     bindings_.push_back(
         {mirror, reflectMinItem, MI_FLOAT_TEXT, true, [](TexProperty_cls& r) -> void* { return &r.reflectMin.value; }});
     bindings_.push_back(
         {mirror, reflectMaxItem, MI_FLOAT_TEXT, true, [](TexProperty_cls& r) -> void* { return &r.reflectMax.value; }});
-    iorItem = FloatRow(pages[2], &d.ior.value, wxGetTranslation("IOR"), 2);
+    // Some materials (diamond, about 2.42) lie above the slider's end and are typed.
+    iorItem = FloatRow(pages[2], &d.ior.value, wxGetTranslation("IOR"), 2, EntryLimit::kOpen);
     bindings_.push_back({pages[2], iorItem, MI_FLOAT_TEXT, true, [](TexProperty_cls& r) -> void* { return &r.ior.value; }});
     for (int i = 0; i < 3; ++i) {
         // The pages go into no sizer; the notebook holds them.
